imagePagesPdf accepts any page width and height, but its layout only suits pages of roughly half-letter size and up. On a small page the lower text lines fall below the bottom edge and long lines run past the right edge. On a very small page the picture comes out mirrored or flipped, or vanishes. A fixture asked for small pages should still show the whole picture and all of its text inside the page, otherwise tests on it check less than they seem to. Pages with room for the present layout, including the default size, must keep their exact content.

The layout in imagePagesPdf is a set of fixed distances in points. The picture is `width - 144` wide and `height / 2 - 72` high, with its lower left corner at 72 across and `height / 2` up. The text begins at `height / 2 - 30` in 12-point type with 16-point leading. Only the picture size and the middle line depend on the page. The margin, the gap above the text, the type size and the leading never change, so the layout silently assumes a page large enough to hold them.

The text needs the most height. After the caption come twelve more lines, so the last baseline is 12 times 16, or 192 points, below the first one and 222 points below the middle line. Any page less than 444 points high therefore puts at least that baseline below its bottom edge. Across the page, the longest line is the one ending in "line 12.", which by my sum of the Helvetica widths is about 283 points at 12 points. Starting at 72, it ends near 355, so a narrower page cuts it off.

The picture fails later but more oddly. At a width of 144 the first term of the `cm` matrix is zero, and below that it is negative, which mirrors the image and draws it leftwards from the margin. The height term does the same once the page is 144 points high or less. The result is still a valid drawing operation, so a renderer has no reason to complain and a test would just see a strange page.

A page of 298 by 420 points, about A6, shows the text problem. Today the picture is 154 by 138, the text starts at y = 180, and the last baseline is at -12, while the longest line ends around 355 on a page only 298 wide. With a scale of 298 / 360, about 0.828, the margin becomes 59.6 and the picture 178.8 by 150.4. The type size is about 9.93, the first baseline is about 185.2 and the last about 26.2. The longest line then ends near 294, inside the page.

A page of 120 by 120 shows the picture problem. The present expressions give a width of -24 and a height of -12, so the image is turned both ways, and the text starts at y = 30 and is below the page by its third baseline. Here the height decides, and the scale is 120 / 456, about 0.263. The margin is about 18.9, the picture about 82.1 by 41.1 and upright, and the last baseline is about 1.6 points above the bottom edge. That is tiny type, but everything is on the page.

I use one factor for all the distances, so a small page looks like a reduced large one and the text keeps its proportions. The factor is the smallest of 1, `width / 360` and `height / 456`. The 360 covers the 355 points the longest line needs, with a little to spare, and 456 leaves the last baseline 6 points above the edge, which is enough for descenders. Because both ratios bound the factor, the margins take at most 40 percent of the width and the picture always keeps a positive size on a page of positive size.

I considered dropping text lines that do not fit, or clamping the picture size at zero. Either would make the page contents depend on the page size, and a test that counts lines or looks for an image would then fail for reasons unrelated to what it checks. Scaling every page relative to 612 by 792 would be simpler to explain, but it would alter pages that are fine today, such as A4, so the factor stays at 1 wherever the layout already has room. The thresholds are rounded up slightly, so a page between about 355 and 360 points wide is reduced by a percent or so although it just fitted.

The callers I know of pass only a count and a picture side, so they get the default 612 by 792 page. There the factor is exactly 1, and `QByteArray::number` writes 72.0, 12.0 and 16.0 as "72", "12" and "16", so the content stream is the same byte for byte. The scaled values go through the same function with its six significant digits, which is ample precision for positions on a small page.

A test should pin down three sizes. At 612 by 792 the stream should still hold the matrix `468 0 0 324 72 396` and the start position `72 366`. At 298 by 420 all thirteen text lines should have baselines above zero, and at 120 by 120 both scale terms of the picture matrix should be positive. The layout values are the same for every page of a document, so they can be worked out once before the page loop.

@@ -3,12 +3,14 @@
  * from the page index. picture fills a side × side RGB raster with sine and cosine bands plus a
  * repeating texture, seeded by the page index, and compresses it for a /FlateDecode image stream.
  * imagePagesPdf places that image over the top half of each page and writes a caption and twelve
- * text lines below it.
+ * text lines below it. On a page too small for the usual margins and type size, layoutFor reduces
+ * them together so that the picture and all the text stay on the page.
  */
 #include "support/ImagePageFixtures.h"
 
 #include "support/PdfFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fixtures {
@@ -34,6 +36,22 @@
     return qCompress(rgb, 6).mid(4);
 }
 
+// Distances on the page, in points.
+struct Layout {
+    double margin;   // beside and above the picture, and left of the text
+    double textDrop; // from the middle line down to the first baseline
+    double fontSize;
+    double leading;
+};
+
+// The full-size layout needs a page of about 360 × 456: the longest text line ends some 355 from
+// the left edge, and the last baseline is 222 below the middle line. Smaller pages get the same
+// layout reduced by one factor; larger ones get it unchanged.
+Layout layoutFor(double width, double height) {
+    const double scale = std::min({1.0, width / 360, height / 456});
+    return {72 * scale, 30 * scale, 12 * scale, 16 * scale};
+}
+
 } // namespace
 
 QByteArray imagePagesPdf(int count, int imageSide, double width, double height) {
@@ -43,6 +61,8 @@
     const int font = pdf.add(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     const QByteArray n = QByteArray::number(imageSide);
+    const Layout layout = layoutFor(width, height);
+    const QByteArray margin = QByteArray::number(layout.margin);
     QByteArray kids;
     for (int i = 0; i < count; ++i) {
         const int image =
@@ -50,14 +70,16 @@
                               " /ColorSpace /DeviceRGB /BitsPerComponent 8 "
                               "/Filter /FlateDecode >>",
                           picture(imageSide, i));
-        // The image sits 72 points in from each side and spans from the middle line up to 72 below
-        // the top. On 612 × 792 it is 468 by 324 at (72, 396).
-        const double w = width - 144, h = height / 2 - 72;
-        QByteArray content = "q " + QByteArray::number(w) + " 0 0 " + QByteArray::number(h) +
-                             " 72 " + QByteArray::number(height / 2) + " cm /Im0 Do Q\n";
-        // Text starts 30 below the middle line with 16-point leading. Each T* moves down one line,
-        // so the thirteen lines cover 208 points.
-        content += "BT /F1 12 Tf 16 TL 72 " + QByteArray::number(height / 2 - 30) + " Td\n";
+        // The image sits one margin in from each side and spans from the middle line up to one
+        // margin below the top. On 612 × 792 it is 468 by 324 at (72, 396).
+        const double w = width - 2 * layout.margin, h = height / 2 - layout.margin;
+        QByteArray content = "q " + QByteArray::number(w) + " 0 0 " + QByteArray::number(h) + " " +
+                             margin + " " + QByteArray::number(height / 2) + " cm /Im0 Do Q\n";
+        // At full size the text starts 30 below the middle line in 12-point type with 16-point
+        // leading. Each T* moves down one line, so the thirteen lines then cover 208 points.
+        content += "BT /F1 " + QByteArray::number(layout.fontSize) + " Tf " +
+                   QByteArray::number(layout.leading) + " TL " + margin + " " +
+                   QByteArray::number(height / 2 - layout.textDrop) + " Td\n";
         content += pdfString(QStringLiteral("Picture %1 of %2").arg(i + 1).arg(count)) + " Tj T*\n";
         for (int line = 0; line < 12; ++line)
             content += "(The quick brown fox jumps over the lazy dog, line " +
